A line family that needs more segments than the limit is cut off partway. Lines are filled from the lowest up until the limit is reached, so the rest of the hatch stays empty, and later families get no room. One family can also mix dashed lines with solid ones when its pattern is too fine for only the longer lines. Each family should look the same across the whole boundary: dashed if all its dashes fit, otherwise as whole lines, and left out if those do not fit either. Families that fit today must come out unchanged.

Each family in `PatternSegments` writes straight into the shared `out`, and both loops stop as soon as `out.size()` reaches `maxSegments`. The lines are visited from the lowest up, so whatever the limit cuts off is always the upper part of the family. The reader of the drawing then sees a boundary that is hatched up to some height and bare above it, which looks like a different boundary and not like a dense pattern.

The only check made on a family against the limit beforehand compares `k1 - k0`, one less than the number of its lines, with the room left. That says nothing about how many segments those lines give. A line broken into dashes gives many, and a line that crosses several rings gives one for each stretch inside. The header promises that a family whose lines would pass the limit is left out, but a family that passes it in either of these two ways is truncated.

Take a square of side 100 with its lower left corner at the origin, a limit of 1000, and horizontal lines 1 apart starting at height 0.5, with dashes 1 and -1. There are 100 lines, so the check passes with 99 < 1000. Each line needs 50 dashes, 5000 in all. Today the result is 1000 dashes on the lowest 20 lines, and the other 80 lines are missing. With the new code the dashes are given up at the 1001st, and the family comes out as 100 whole lines covering the square evenly.

Whole lines are the natural fallback because `Dashes` already uses it on a smaller scale: when a stretch would hold more than 1e5 pattern elements, it calls `keep(u0, u1)` and draws the stretch whole. That decision is made for one stretch at a time, though, which is the second fault. With dashes 0.0005 and -0.0005, a stretch of length 100 counts 200000 elements and is drawn solid, while a stretch of length 40 in the same family counts 80000 and is drawn as dashes. In a triangular boundary one family can therefore be solid at the wide end and dashed at the narrow end. The choice belongs to the family, so a stretch that is too fine should now rule out dashes for the whole family.

The simplest repair would be to remember `out.size()` before the family and shrink back to it when the limit is hit. That leaves no half family, but it also drops dashed families whose whole lines would fit easily, and the square above would then be empty. Running a second sweep for the whole lines would work too, but it builds and walks the edges again just for the fallback.

Instead I gather both forms during the one sweep, in two `FamilySegments`: `whole` and `broken`. Each holds at most `room` segments. When one more is added, or when `giveUp` is called, it empties itself and takes nothing further. After the sweep `broken` is appended if it still fits, and otherwise `whole`. If `whole` has given up as well it is empty, so appending it adds nothing and the family is left out without a separate branch.

It is tempting to collect the inside stretches first, leave the family out if there are more than `room` of them, and only then break them into dashes. That would be wrong for patterns with long gaps, where many stretches hold no dash at all. Take 600 lines across two separate squares with a limit of 1000, and a pattern whose gap covers the second square. There are 1200 stretches but only 600 dashes, and today these 600 dashes are drawn. In the new code `whole` gives up at the 1001st stretch while `broken` carries on and delivers the same 600 dashes. The outer loop therefore runs while either form still fits.

If the same two squares are hatched with a solid family, 1200 segments are needed and there is no smaller form to fall back on. Today the lowest 500 lines are drawn in both squares and the rest is missing. With the new code nothing is drawn for that family, which agrees with what the header says about families past the limit. A family without usable dashes starts with `broken` already given up, so only `whole` decides.

The condition for dashes is the old `solid` turned round. `solid` was true for an empty list, a period that is not finite, or a period of 0. An empty list sums to 0 and a sum of `fabs` values is never negative, so `std::isfinite(period) && period > 0` covers the same cases. `Dashes` is called only while `broken` fits, so its own test for `period <= 0` has no work left and can go. Dots still draw nothing, because only a dash with `d > 0` reaches `add`.

For a family that fits, the arithmetic stays as it is: the same starting point for `at`, the same clipping to `u0` and `u1`, and the same `f.at` for both ends. The order also stays, line by line and dash by dash, because `appendTo` copies the segments in the order they were added. A family that needs exactly `room` segments still fits, since `add` gives up only when another segment arrives after the container is full.

One consequence reaches later families. A truncated family used to fill `out` to the limit, so every family after it with any line to draw failed the density check. Now a family that falls back to whole lines, or is left out, leaves room behind it, and a following family can be drawn. That is a visible difference, and a welcome one. The total still cannot pass `maxSegments`, because `room` is computed from `out.size()` for each family.

The cost is modest. A dashed family holds its whole lines in memory beside its dashes, but each container stops at `room`, and the default limit is 100000 segments. The `while` in `Dashes` also checks `out.fits()`, so it stops soon after the dashes are given up and does not walk the rest of the stretch for nothing. Because segments now go into `FamilySegments` directly, the `std::function` callback and its include are no longer needed.

Tests should pin down the square: 100 full-width segments at limit 1000, and the 5000 dashes when the limit is 5000. The two squares should give an empty result for the solid family and 600 dashes for the long-gap pattern. A triangle with the fine pattern should give no mixture of dashes and whole lines. The existing hatch test with a limit of 1000 asserts only upper bounds on the count, and a family that used to be cut at the limit now gives at most as many segments, so I expect it to hold.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quillon {
 
@@ -16,6 +15,37 @@
     double u(const TAcadPoint& p) const { return p.x * cx + p.y * sx; }
     double v(const TAcadPoint& p) const { return -p.x * sx + p.y * cx; }
     TAcadPoint at(double u, double v) const { return {u * cx - v * sx, u * sx + v * cx, 0}; }
+};
+
+// The segments of one family drawn in one way, gathered line after line. Once there are more
+// than `room` of them, or the way is given up, it holds none and takes no more: a family is
+// drawn across the whole boundary or not at all, never up to some line of it.
+class FamilySegments {
+public:
+    FamilySegments(const Frame& f, size_t room) : f_(f), room_(room) {}
+
+    bool fits() const { return fits_; }
+
+    // The piece from u0 to u1 of the line at height v.
+    void add(double u0, double u1, double v) {
+        if (segments_.size() >= room_) giveUp();
+        if (fits_) segments_.push_back({f_.at(u0, v), f_.at(u1, v)});
+    }
+
+    void giveUp() {
+        fits_ = false;
+        segments_.clear();
+    }
+
+    void appendTo(std::vector<PatternSegment>& out) const {
+        out.insert(out.end(), segments_.begin(), segments_.end());
+    }
+
+private:
+    Frame f_;
+    size_t room_;
+    bool fits_ = true;
+    std::vector<PatternSegment> segments_;
 };
 
 // The rings' edges in a family's frame, met by lines of rising v: an edge joins the active
@@ -62,18 +92,19 @@
     size_t next_ = 0;
 };
 
-// The dashes of a line from u0 to u1 whose pattern starts at `origin`.
+// Adds the dashes of the line at height v from u0 to u1, whose pattern (of a period above 0)
+// starts at `origin`. A pattern too fine against its line gives up the dashes of its family.
 void Dashes(const std::vector<double>& dashes, double period, double origin, double u0, double u1,
-            const std::function<void(double, double)>& keep) {
-    // Whole periods before u0 are skipped; a pattern this fine against its line is drawn whole.
-    if (period <= 0 || (u1 - u0) / period * double(dashes.size()) > 1e5) return keep(u0, u1);
+            double v, FamilySegments& out) {
+    if ((u1 - u0) / period * double(dashes.size()) > 1e5) return out.giveUp();
+    // Whole periods before u0 are skipped.
     double at = origin + std::floor((u0 - origin) / period) * period;
-    while (at < u1)
+    while (at < u1 && out.fits())
         for (const double d : dashes) {
             const double len = std::fabs(d);
             if (d > 0) {
                 const double a = std::max(at, u0), b = std::min(at + len, u1);
-                if (b > a) keep(a, b);
+                if (b > a) out.add(a, b, v);
             }
             at += len;
         }
@@ -98,27 +129,31 @@
         const double base = f.v(line.base), start = f.u(line.base);
         const double k0 = std::ceil((spacing > 0 ? lo - base : hi - base) / spacing);
         const double k1 = std::floor((spacing > 0 ? hi - base : lo - base) / spacing);
-        if (!(k1 - k0 < double(maxSegments - out.size()))) continue; // too dense to draw
+        const size_t room = maxSegments - out.size();
+        if (!(k1 - k0 < double(room))) continue; // too dense to draw
         double period = 0;
         for (const double d : line.dashes) period += std::fabs(d);
-        const bool solid = line.dashes.empty() || !std::isfinite(period) || period == 0;
+        const bool dashed = std::isfinite(period) && period > 0;
         // Lines from the lowest up, for the sweep.
         EdgeSweep sweep(rings, f);
         const double first = spacing > 0 ? k0 : k1, step = spacing > 0 ? 1 : -1;
-        for (double n = 0; n <= k1 - k0 && out.size() < maxSegments; ++n) {
+        // Both ways to draw the family are gathered in one sweep. Either may fit without the
+        // other: dashes can be many to a line, or few where long gaps leave lines empty.
+        FamilySegments whole(f, room), broken(f, room);
+        if (!dashed) broken.giveUp();
+        for (double n = 0; n <= k1 - k0 && (whole.fits() || broken.fits()); ++n) {
             const double k = first + n * step, v = base + k * spacing;
             sweep.crossings(v, cuts);
-            for (size_t i = 0; i + 1 < cuts.size() && out.size() < maxSegments; i += 2) {
-                const auto keep = [&](double u0, double u1) {
-                    if (out.size() < maxSegments) out.push_back({f.at(u0, v), f.at(u1, v)});
-                };
-                if (!(cuts[i + 1] > cuts[i])) continue; // touches a corner only
-                if (solid)
-                    keep(cuts[i], cuts[i + 1]);
-                else
-                    Dashes(line.dashes, period, start + k * shift, cuts[i], cuts[i + 1], keep);
+            for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+                const double u0 = cuts[i], u1 = cuts[i + 1];
+                if (!(u1 > u0)) continue; // touches a corner only
+                whole.add(u0, u1, v);
+                if (broken.fits())
+                    Dashes(line.dashes, period, start + k * shift, u0, u1, v, broken);
             }
         }
+        // Dashes where they fit, otherwise whole lines; these are none when they do not fit.
+        (broken.fits() ? broken : whole).appendTo(out);
     }
     return out;
 }
